The tests for the lookup tables, curve helpers and array routines leave several documented behaviours unchecked. Nothing pins the degree arctangent tables, values read between entries of the radian tables, a power table of another size, half-away rounding, integer snapping, the single-root search or Bezier lookups. The array checks also miss a zero rounding step, the two end weights of a blend, and equal values too large for the first step to separate. A regression in any of these would go unnoticed, so please cover them, using expectations that follow from the documented behaviour. Existing checks must stay as they are.

The three headers under test promise more than the suite holds them to. RadianTables reads the arccosine table at -1.0f and beyond both ends, so in these lines an argument that falls strictly between two entries is never used. The power table checks look at a table of 4096 entries. The array checks stop at ordinary inputs in three places where the header describes a special one. Each of these is a contract that a later rewrite could break without a failing test.

I want to add cases beside the related ones and leave the existing expectations alone. The implementation files are probably free to choose their precision and their order of operations. Every expected value therefore has to come from the header comments or from arithmetic that I can do by hand, and where a table or a bisection is involved, it needs a tolerance that I can justify.

For the radian tables, the header says that Lookup interpolates and that arguments outside the range read the first or last entry. The arctangent table should then give 0 at -1.0f and 51472 at 2.0f, its last value. For the inside I use fifty arguments of the form (k + 0.3) / 50. With steps of 0.0025 and 0.005, neither these values nor the same values shifted by -0.5 land on an entry, so each one needs interpolation.

The tolerance there is 4e-5. One unit of 16.16 is about 1.5e-5, and a rounded entry plus a truncated interpolation costs at most about one and a half units. The error of replacing the curve by a straight line is far smaller on these ranges. That is not true of the arccosine near -1 and 1, where its slope grows without bound, so I read it from about -0.5 to 0.5 only.

The degree tables get a test of their own. The header gives them as atan(i / 256) in degrees for i from 0 to 256 plus a copy of the last entry, rounded in 16.16 and truncated in 8.8. Comparing all 257 entries with the library's atan is simple, and it is stronger than picking a few. Index 257 must equal index 256.

Demanding exact equality at 45 degrees would be tempting, but it is fragile for the truncated table. If the conversion lands slightly below 45, truncation gives 11519 instead of 11520, and both are faithful to the contract. I therefore allow a truncated entry to lie up to 1.01 units below the exact value and only 0.01 above it. That still tells truncation from rounding, because a rounded table would exceed the upper limit at many entries. Tables built by the caller are compared with the shared ones entry by entry.

For the power table, a fresh PowerTable built with 8 bits must hold 256 entries. The existing comment explains the value 709 as trunc((2^(0.5/4096) - 1) * 2^23). The same formula with 256 gives about 11364.2, hence 11364. Results through this table can be off by a factor of 2^(0.5/256), or about 0.14 percent, so a relative tolerance of 3e-3 is reasonable where the 12-bit table can be held to less. I build a new object instead of rebuilding one, because the built flag may well make a second build do nothing.

The FastPow overload that takes a table also has to respect its argument. Passing the shared table must match the short form exactly, and the rules for bases of zero or less and for a base of 1 must hold with the small table too.

RoundHalfAway and SnapToInteger are small, but their edges matter. RoundHalfAway(-2.5) is -3, whereas RoundToMultiple uses floor(x + 0.5), so -5 with a step of 2 becomes -4. The two conventions are easy to confuse when someone tidies the code, and I want one check on each side. SnapToInteger should move 2.000005 to 2 and leave 2.0001 exactly as it is, since the documented limit is 1e-5.

CubicRootInRange needs an interval with a sign change and others without one. For (t - 0.2)(t - 0.5)(t - 0.9), the values at 0.3 and 0.8 are 0.012 and -0.018, so the search must find 0.5. Over 0.55 to 0.85 the cubic stays negative, so the answer is false and CubicRoots must count 0. A reversed interval and an empty one must also answer false. I avoid comparing the root exactly, because bisection stops at some width, and 1e-4 is enough to identify it.

BezierValueAt is the most intricate contract: it solves the second coordinate and answers the first. With first(t) = t and second(t) = 3t^2 - 2t^3, the input 0.15625 must give 0.25. If the coordinates were swapped, the answer would be about 0.066, so this single case fixes the orientation. I check through BezierValueAt and not through the fields of BezierRecord, because the observable result is what matters.

The inRange argument deserves a curve with three roots. I choose second(t) so that the value 0.09 is reached at t = 0.2, 0.5 and 0.9, and first(t) = 3t - 0.9. The first root then gives -0.3, which lies outside 0 to 1, and the second gives 0.6. With inRange false the answer is -0.3, and with inRange true it is 0.6. For the input 0.05 there is one root, near t = 0.083, and its value is negative, so the call must fail with inRange true and succeed with it false.

In the array tests, a step of 0 must leave the three rounded values 5, 10 and -5 alone, and a count of 2 must leave the third value alone. For LerpIntArrays the present weight of 64 gives 125 and 64. Weights 0 and 256 must reproduce the inputs, and blending -1 with 0 at weight 128 gives -128 >> 8, which is -1 because the shift rounds down.

SeparateEqualValues is now checked here with a zero step, which cannot show the documented doubling. At 1e8 neighbouring floats are 8 apart, so steps of 1, 2 and 4 are all absorbed, the last by a tie that rounds back to the even neighbour. Only the fourth pass, with a step of 8, separates the values, into 100000008 and 99999992. An implementation that forgot to double the step would loop forever on this input. Values that already differ must stay untouched. Finally, the comment at the top of the file should mention the Bezier lookups and the smaller power table, so that it still describes what the tests contain.

@@ -1,7 +1,8 @@
 /*
  * Pins down the lookup-table maths, the ease curves and the small array helpers. Angles and powers
  * are compared exactly at special arguments and with a tolerance in between, since table results
- * are approximate. The curve tests go from control points to cubic coefficients, root finding and
+ * are approximate. A smaller power table is built on the spot, as the shared one has a single size.
+ * The curve tests go from control points to cubic coefficients, root finding, Bezier lookups and
  * gamma ramps; the array tests also cover inputs that must change nothing. Objects such as e,
  * roots and ramp are reused inside a test, so the order of calls matters there.
  */
@@ -45,6 +46,39 @@
     // Arguments outside the table read its ends instead of memory beyond it.
     EXPECT_EQ(ac.Lookup(5.0f), 0);
     EXPECT_EQ(ac.Lookup(-5.0f), 205887);
+    EXPECT_EQ(at.Lookup(-1.0f), 0);
+    EXPECT_EQ(at.Lookup(2.0f), 51472);
+    // None of these arguments falls on an entry, so each result is interpolated. One unit of 16.16
+    // is about 1.5e-5.
+    for (int k = 0; k < 50; ++k) {
+        const float v = (k + 0.3f) / 50.0f;
+        EXPECT_NEAR(at.Lookup(v) / 65536.0, std::atan(v), 4e-5) << v;
+        // The arccosine is too steep near -1 and 1 for this tolerance; w stays within a half.
+        const float w = v - 0.5f;
+        EXPECT_NEAR(ac.Lookup(w) / 65536.0, std::acos(w), 4e-5) << w;
+    }
+}
+
+TEST(AngleTables, DegreeAtanTables) {
+    const DegreeAtanTable& t16 = DegreeAtanTable16();
+    const DegreeAtanTable& t8 = DegreeAtanTable8();
+    for (int i = 0; i <= 256; ++i) {
+        const double degrees = std::atan(i / 256.0) * 45.0 / std::atan(1.0);
+        EXPECT_NEAR(t16.entries[i], degrees * 65536.0, 1.5) << i;
+        // The 8.8 entries are truncated: up to one unit below the exact value, but not above it.
+        EXPECT_NEAR(t8.entries[i], degrees * 256.0, 1.01) << i;
+        EXPECT_LE(t8.entries[i], degrees * 256.0 + 0.01) << i;
+    }
+    EXPECT_EQ(t16.entries[257], t16.entries[256]);
+    EXPECT_EQ(t8.entries[257], t8.entries[256]);
+    // Tables built by the caller hold the same entries as the shared ones.
+    DegreeAtanTable own16, own8;
+    BuildDegreeAtanTable16(own16);
+    BuildDegreeAtanTable8(own8);
+    for (int i = 0; i < 258; ++i) {
+        EXPECT_EQ(own16.entries[i], t16.entries[i]) << i;
+        EXPECT_EQ(own8.entries[i], t8.entries[i]) << i;
+    }
 }
 
 TEST(AngleTables, FixedAtan2Degrees) {
@@ -119,6 +153,24 @@
     EXPECT_LE(t.entries[4095], 8388607);
 }
 
+TEST(AngleTables, PowerTableSizes) {
+    PowerTable coarse;
+    BuildPowerTable(coarse, 8);
+    ASSERT_EQ(coarse.entries.size(), 256u);
+    EXPECT_EQ(coarse.entries[0], 11364);  // trunc((2^(0.5/256) - 1) * 2^23)
+    EXPECT_LE(coarse.entries[255], 8388607);
+    for (float b : {-2.0f, 0.5f, 1.5f, 3.0f}) {
+        // With 256 entries a result is off by up to a factor of 2^(0.5/256), about 0.14 percent.
+        const float expected = std::pow(3.0f, b);
+        EXPECT_NEAR(FastPow(coarse, 3.0f, b), expected, expected * 3e-3f) << b;
+        EXPECT_EQ(FastPow(SharedPowerTable(), 3.0f, b), FastPow(3.0f, b)) << b;
+    }
+    // The special bases do not depend on the table.
+    EXPECT_EQ(FastPow(coarse, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(FastPow(coarse, -2.0f, 2.0f), 0.0f);
+    EXPECT_EQ(FastPow(coarse, 1.0f, 2.0f), 1.0f);
+}
+
 TEST(AngleTables, IdentityRamp) {
     const IdentityRamp& r = SharedIdentityRamp();
     EXPECT_EQ(r.count, 5000);
@@ -229,6 +281,56 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ramp[i], clipped[i]);
 }
 
+TEST(EaseCurve, RoundAndSnap) {
+    EXPECT_EQ(RoundHalfAway(2.5), 3.0);
+    EXPECT_EQ(RoundHalfAway(2.25), 2.0);
+    EXPECT_EQ(RoundHalfAway(-2.25), -2.0);
+    EXPECT_EQ(RoundHalfAway(-2.5), -3.0);
+    // Only values within 1e-5 of a whole number move.
+    EXPECT_EQ(SnapToInteger(2.000005), 2.0);
+    EXPECT_EQ(SnapToInteger(-3.000005), -3.0);
+    EXPECT_EQ(SnapToInteger(2.0001), 2.0001);
+    EXPECT_EQ(SnapToInteger(-0.5), -0.5);
+}
+
+TEST(EaseCurve, RootInRange) {
+    // (t - 0.2)(t - 0.5)(t - 0.9) is positive at 0.3 and negative from 0.55 to 0.85.
+    const Cubic q{-0.09, 0.73, -1.6, 1.0};
+    double root = 0.0;
+    ASSERT_TRUE(CubicRootInRange(q, 0.3, 0.8, root));
+    EXPECT_NEAR(root, 0.5, 1e-4);
+    EXPECT_FALSE(CubicRootInRange(q, 0.55, 0.85, root));
+    EXPECT_FALSE(CubicRootInRange(q, 0.8, 0.3, root));
+    EXPECT_FALSE(CubicRootInRange(q, 0.5, 0.5, root));
+    double roots[3];
+    EXPECT_EQ(CubicRoots(q, 0.55, 0.85, roots), 0);
+}
+
+TEST(EaseCurve, BezierValues) {
+    BezierRecord record;
+    double out = 0.0;
+    // first(t) = t and second(t) = 3t^2 - 2t^3, which is 0.15625 at t = 0.25.
+    const double s0[2] = {0.0, 0.0}, s1[2] = {1.0 / 3.0, 0.0};
+    const double s2[2] = {2.0 / 3.0, 1.0}, s3[2] = {1.0, 1.0};
+    BezierPoints(record, s0, s1, s2, s3);
+    ASSERT_TRUE(BezierValueAt(record, 0.15625, out, 0.0, 1.0, true));
+    EXPECT_NEAR(out, 0.25, 1e-3);
+    EXPECT_FALSE(BezierValueAt(record, 2.0, out, 0.0, 1.0, false));  // never reached
+
+    // first(t) = 3t - 0.9 and second(t) = 0.73t - 1.6t^2 + t^3, which is 0.09 at t = 0.2, 0.5 and
+    // 0.9. The first of these gives -0.3, outside 0 to 1, and the next one 0.6.
+    const double w0[2] = {-0.9, 0.0}, w1[2] = {0.1, 0.73 / 3.0};
+    const double w2[2] = {1.1, (2.0 * 0.73 - 1.6) / 3.0}, w3[2] = {2.1, 0.13};
+    BezierPoints(record, w0, w1, w2, w3);
+    ASSERT_TRUE(BezierValueAt(record, 0.09, out, 0.0, 1.0, false));
+    EXPECT_NEAR(out, -0.3, 1e-3);
+    ASSERT_TRUE(BezierValueAt(record, 0.09, out, 0.0, 1.0, true));
+    EXPECT_NEAR(out, 0.6, 1e-3);
+    // 0.05 is reached once, near t = 0.083, where first(t) is negative.
+    EXPECT_FALSE(BezierValueAt(record, 0.05, out, 0.0, 1.0, true));
+    EXPECT_TRUE(BezierValueAt(record, 0.05, out, 0.0, 1.0, false));
+}
+
 // ---------------------------------------------------------------- arrays
 
 TEST(AngleArrayRoutines, TakeSmallestUnused) {
@@ -253,6 +355,17 @@
     EXPECT_EQ(v[0], 5);
     EXPECT_EQ(v[1], 10);
     EXPECT_EQ(v[2], -5);
+    RoundToMultiple(v, 3, 0);  // no step: nothing
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 10);
+    EXPECT_EQ(v[2], -5);
+    // Halves go up and not away from zero: floor(-2.5 + 0.5) * 2 = -4. The third value lies past
+    // the count.
+    int32_t halves[3] = {5, -5, 5};
+    RoundToMultiple(halves, 2, 2);
+    EXPECT_EQ(halves[0], 6);
+    EXPECT_EQ(halves[1], -4);
+    EXPECT_EQ(halves[2], 5);
 
     int32_t curve[10] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
     // The values end on their nearest multiple of 25: 40 is closer to 50 than to 25, and 10 closer
@@ -283,6 +396,17 @@
     LerpIntArrays(a, b, out, 2, 64);
     EXPECT_EQ(out[0], 125);
     EXPECT_EQ(out[1], 64);
+    // The weights 0 and 256 give back the two inputs.
+    LerpIntArrays(a, b, out, 2, 0);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], 0);
+    LerpIntArrays(a, b, out, 2, 256);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[1], 256);
+    // The shift rounds down, also below zero: -128 >> 8 = -1.
+    const int32_t below[1] = {-1}, zero[1] = {0};
+    LerpIntArrays(below, zero, out, 1, 128);
+    EXPECT_EQ(out[0], -1);
 }
 
 TEST(AngleArrayRoutines, ClampSeparateScaleDivide) {
@@ -302,6 +426,17 @@
     float v2 = 3.0f;
     SeparateEqualValues(same, v2, 0.0f);  // a zero step cannot separate: nothing
     EXPECT_EQ(same[0], 3.0f);
+    EXPECT_EQ(v2, 3.0f);
+    // Floats near 1e8 lie 8 apart, so steps of 1, 2 and 4 are absorbed and the doubled step
+    // separates the values only when it reaches 8.
+    float large[2] = {1e8f, 0.0f};
+    float v3 = 1e8f;
+    SeparateEqualValues(large, v3, 1.0f);
+    EXPECT_EQ(large[0], 100000008.0f);
+    EXPECT_EQ(v3, 99999992.0f);
+    SeparateEqualValues(large, v3, 1.0f);  // already different: nothing
+    EXPECT_EQ(large[0], 100000008.0f);
+    EXPECT_EQ(v3, 99999992.0f);
 
     int32_t scaled[2] = {100, -100};
     const int32_t factors[2] = {3, 3};
